When a contact manifold is rebuilt, stored normal impulses can go to the wrong point. A point whose feature id is new may take, just because it lies near, the impulse of an old point whose own successor comes later in the manifold, and that successor then starts from zero. Two points with new ids are also served in manifold order, not by which is closer. An impulse should go to the point that continues the same feature, and otherwise to the closest newcomer within the present match distance. Motion may change slightly in those steps.

UpdateManifold replaces a pair's manifold and then passes normal impulses from the old points to the new ones. Each new point starts at zero, looks for an old point with its own id, and if there is none looks for the first unused old point within kMatchDistance. Whichever old point it settles on is marked in used. The rule for a single point is sensible; the trouble comes from how the points compete with each other.

All of this happens in one loop over the new points, so the id search and the place search are interleaved. When point 0 has an unknown id, it runs its place search before point 1 has had any chance to claim an old point by id. Nothing in the place search asks whether the old point it is about to take has a proper successor further on.

The successor then loses twice. Its id search finds the right old point and sets match, which stops the place search from running at all, because that loop also requires match < 0. The final test sees used[match] set, so the impulse is not copied and the point keeps 0. An exact id match ends up worse off than an approximate neighbour.

Here is a concrete case. Suppose the old manifold has one point with id 7, anchorA (0.5, 0, 0.5) and normalImpulse 3. The new manifold has point 0 with id 12 at (0.49, 0, 0.5), and point 1 with id 7 at (0.5, 0, 0.5). The squared distance for point 0 is 0.0001, below the limit of 0.0004 that follows from a kMatchDistance of 0.02. Today point 0 gets 3 and point 1 gets 0. With ids settled first, point 1 gets 3 and point 0 starts at 0.

The place search has a smaller version of the same fault. Take the same old point, but give the new points ids 12 and 13 at x = 0.485 and x = 0.499. Point 0 is 0.015 away and point 1 only 0.001 away, yet point 0 comes first and takes the impulse of 3. Choosing the closest pair first gives the 3 to point 1 and leaves point 0 at 0, which fits the purpose stated in the loop's comment: a vertex that changed id but not place.

This matters because the impulse is probably the solver's starting guess for the next step. The total handed on is the same in both examples, but it acts at a different anchor, so the pair begins the step with a different torque. In a resting box contact that can mean a small wobble that the sub-steps have to work off. I infer that effect from the data being carried and have not measured it.

I therefore split the work into two passes over the whole manifold. CarryById lets every new point claim an untaken old point with its id, and returns the points that found none as a bit mask. CarryByPlace then works only on those points and on the old points that are still free. An impulse whose feature survived can no longer be lost to a neighbour.

Within CarryByPlace I look for the closest remaining pair, hand its impulse on, and repeat until no pair lies within the limit. A single pass in old-point order would only move the order dependence from the new points to the old ones. An assignment that minimises the total distance would be more than at most four points need. Closest first is easy to explain and settles the cases where one newcomer is plainly the better heir.

A smaller fix would be to keep the single loop and have the place search skip any old point whose id appears among the new points. That would cure the first example but not the second, and it would need a third nested search inside a loop that already has two. Separate passes state the priority directly, and each can be read without the other.

The anchors need some care. The place search compares anchorA values, and today each new point's anchor is filled in just before its own search. CarryByPlace compares all unmatched points at once, so every anchorA must be computed beforehand. UpdateManifold therefore first finishes a loop that sets both anchors and clears normalImpulse and maxNormalImpulse, and only then calls the two passes. The past points are copied before the narrowphase can overwrite the manifold, as they are today.

The record of old points also gets tidier. The count, the array and the separate used flags become one PastPoints value, with a taken flag on each PastPoint, so the two passes share a single account of what has been handed on. The literal 4 that sizes both arrays gives way to kMaxPoints, which is derived from the points array of Manifold, so the copy cannot fall out of step with it. Friction and twist are still cleared when either manifold has no points.

The edge cases stay simple. With no old points, CarryById reports every new point as unmatched, and CarryByPlace finds no pair and returns on its first round. When neither body has moved, the narrowphase is skipped, each point finds its own id again, and the place pass has nothing to do. If a manifold ever held the same id twice, today's second point would get 0, because its search stops at the used entry; the new search skips taken entries and finds the second one. The limit itself stays strict, and equal distances go to the lower new index and then the lower old index, so the outcome remains deterministic.

The cost is negligible. The id pass does at most 16 comparisons. The place pass, with four unmatched points against four free old points, does at most 16 + 9 + 4 + 1 = 30 distance computations, against 16 today, and it does none when every id is found. UpdateContacts runs in every world step, so it is useful that the common case skips the distances entirely.

Tests should pin down the competition between points, since a lone match comes out as before. One case needs a newcomer placed ahead of a surviving id and near it, and should check that the surviving id keeps its impulse. Another needs two newcomers near one old point, and should check that the closer one inherits. Steps in which such competition occurs will give slightly different velocities, so a test that compares against stored state hashes, if one exists, would need checking. Comparisons between two runs of the same build should be unaffected.

@@ -1,6 +1,6 @@
 // Contact bookkeeping between broadphase pairs and the solver: pair filtering, creation and
-// removal, manifold updates with impulse matching, and waking sleeping bodies that moving ones
-// touch. Relies on world_data.h and narrowphase.h.
+// removal, manifold updates that hand impulses on (by feature id first, then by place), and
+// waking sleeping bodies that moving ones touch. Relies on world_data.h and narrowphase.h.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,7 +31,10 @@
     return SameBits(p, lastP) && SameBits(q, lastQ);
 }
 
+// How near an old point a new one with another id must lie to take over its impulse.
 constexpr float kMatchDistance = 4.0f * kLinearSlop;
+// Most points a manifold can hold.
+constexpr int kMaxPoints = int(sizeof(Manifold::points) / sizeof(ManifoldPoint));
 
 // Whether two shapes may interact at all.
 bool ShouldCollide(const WorldData& w, const Shape& a, const Shape& b) {
@@ -92,7 +95,23 @@
     uint32_t id = 0;
     vec3 anchorA{0.0f};
     float normalImpulse = 0.0f;
+    bool taken = false;  // a successor already has its impulse
 };
+
+// The points of the manifold that a contact update replaces.
+struct PastPoints {
+    PastPoint points[kMaxPoints];
+    int count = 0;
+};
+
+// Only the old points' ids, places and impulses are needed: keep those, not the manifold.
+PastPoints PastPointsOf(const Manifold& m) {
+    PastPoints past;
+    past.count = m.pointCount;
+    for (int j = 0; j < past.count; ++j)
+        past.points[j] = {m.points[j].id, m.points[j].anchorA, m.points[j].normalImpulse, false};
+    return past;
+}
 
 // Whether the pair is two balls centred on their bodies and farther apart than the speculative
 // distance: the sums CollideSpheres would do, without placing the shapes.
@@ -135,7 +154,56 @@
     }
 }
 
-// New manifold for a solid pair, carrying impulses over from points with the same feature id.
+// Gives a new point the impulse of the old one it succeeds, which no other point can then take.
+void HandOn(PastPoint& from, ManifoldPoint& to) {
+    from.taken = true;
+    to.normalImpulse = from.normalImpulse;
+}
+
+// Hands impulses on between points with the same feature id. Returns the new points that found
+// no such old point, one bit each.
+uint32_t CarryById(PastPoints& past, Manifold& m) {
+    uint32_t unmatched = 0;
+    for (int i = 0; i < m.pointCount; ++i) {
+        int match = -1;
+        for (int j = 0; j < past.count && match < 0; ++j) {
+            if (!past.points[j].taken && past.points[j].id == m.points[i].id) match = j;
+        }
+        if (match >= 0) {
+            HandOn(past.points[match], m.points[i]);
+        } else {
+            unmatched |= 1u << i;
+        }
+    }
+    return unmatched;
+}
+
+// Hands the impulses still untaken to the unmatched new points, closest pair first: a vertex
+// that slid just across a clipping plane changes id but not place.
+void CarryByPlace(PastPoints& past, Manifold& m, uint32_t unmatched) {
+    while (unmatched != 0) {
+        float best = kMatchDistance * kMatchDistance;
+        int from = -1;
+        int to = -1;
+        for (int i = 0; i < m.pointCount; ++i) {
+            if ((unmatched & (1u << i)) == 0) continue;
+            for (int j = 0; j < past.count; ++j) {
+                if (past.points[j].taken) continue;
+                float d2 = LengthSquared(past.points[j].anchorA - m.points[i].anchorA);
+                if (d2 < best) {
+                    best = d2;
+                    from = j;
+                    to = i;
+                }
+            }
+        }
+        if (to < 0) return;
+        HandOn(past.points[from], m.points[to]);
+        unmatched &= ~(1u << to);
+    }
+}
+
+// New manifold for a solid pair, carrying impulses over from the points of the last one.
 void UpdateManifold(WorldData& w, Contact& c) {
     const Body& ba = w.bodies[c.bodyA];
     const Body& bb = w.bodies[c.bodyB];
@@ -161,11 +229,7 @@
             return;
         }
     }
-    // Only the old points' ids, places and impulses are needed: keep those, not the manifold.
-    const int oldCount = m.pointCount;
-    PastPoint old[4];
-    for (int j = 0; j < oldCount; ++j)
-        old[j] = {m.points[j].id, m.points[j].anchorA, m.points[j].normalImpulse};
+    PastPoints past = PastPointsOf(m);
     // Unmoved, the manifold already holds what the narrowphase would find.
     if (!unmoved) {
         c.separatingAxis =
@@ -174,35 +238,20 @@
                   : int8_t(Collide(Place(sa, ba.position, ba.rotation),
                                    Place(sb, bb.position, bb.rotation), kSpeculativeDistance, &m));
     }
-    if (oldCount == 0 || m.pointCount == 0) {
+    if (past.count == 0 || m.pointCount == 0) {
         m.frictionImpulse = vec3{0.0f};
         m.twistImpulse = 0.0f;
     }
-    bool used[4] = {false, false, false, false};
     for (int i = 0; i < m.pointCount; ++i) {
         ManifoldPoint& p = m.points[i];
         p.anchorA = p.point - ba.position;
         p.anchorB = p.point - bb.position;
         p.normalImpulse = 0.0f;
         p.maxNormalImpulse = 0.0f;
-        int match = -1;
-        for (int j = 0; j < oldCount && match < 0; ++j) {
-            if (old[j].id == p.id) match = j;
-        }
-        // A vertex that slid just across a clipping plane changes id but not place.
-        float best = kMatchDistance * kMatchDistance;
-        for (int j = 0; j < oldCount && match < 0; ++j) {
-            float d2 = LengthSquared(old[j].anchorA - p.anchorA);
-            if (d2 < best && !used[j]) {
-                best = d2;
-                match = j;
-            }
-        }
-        if (match >= 0 && !used[match]) {
-            used[match] = true;
-            p.normalImpulse = old[match].normalImpulse;
-        }
-    }
+    }
+    // Every id is settled before any place, so that no neighbour takes a successor's impulse.
+    const uint32_t unmatched = CarryById(past, m);
+    CarryByPlace(past, m, unmatched);
 }
 
 // Whether a body may wake what it touches: awake and not resting.
